The media server announces a full Content-Length and then sometimes delivers less, while the connection stays open, so the player waits for bytes that never come. This happens when the stored file disappears or changes during a transfer. It also happens when the file is already gone before the first byte, or when an answer fails after its length is set. A replacement of equal length goes unnoticed, and its bytes follow the old ones.

Interrupted transfers should end with the connection closed. A file missing at the start should give an empty 404, and a failed request an empty 500. Before more is sent, the piece last sent must still match what is stored.

The weakness is in how an answer ends when it cannot be finished. By the time a piece is queued, the response headers carry a Content-Length taken from `head.bodyLength`. When `appendNextChunk` finds the file gone or of another size, it calls `soup_message_body_complete` and returns. That tells libsoup there is no more body, but it does not tell the client, which has been promised a fixed number of bytes.

In HTTP/1.1 a body framed by Content-Length ends either when that many bytes have arrived or when the connection closes. Completing the libsoup body early gives neither, because libsoup treats the message as finished and keeps the connection for the next request. The comment in `onChunkWritten` says that the client sees a short body, but what the client really sees is a body that has stalled.

Take a file of 1,000,000 bytes requested in full. The first piece is `kChunkSize`, which is 262,144 bytes. If the file is deleted before the next piece, `bytes` returns nothing and the body is completed. The client holds 262,144 bytes and waits for another 737,856 on an open connection. With the new behaviour the connection is shut down at that point, so the client reads its 262,144 bytes, meets the end of the stream and knows that the transfer failed.

`serve` has the same fault in a plainer form. It applies the head first and only then calls `files_.bytes(path)`. If that returns nothing, the answer goes out as a 200 or 206 with the full length and an empty body. Nothing has been sent at that moment, so there is no reason to break a connection: an honest status is still possible. I therefore look the bytes up before `applyHead` and answer 404 with a length of 0 when they are missing.

Doing the lookup first also avoids having to undo headers. If I kept the present order, I would have to remove whatever the core put into the head for a successful answer, such as a content type or a range, before turning it into a 404. The lookup must still happen only for answers that stream something. So the condition on refusals, zero lengths and HEAD moves up into one boolean, `streamed`, which later also decides whether to return early.

The handler in `onRequest` needs the same care. It sets status 500 and leaves everything else alone. If the exception comes after `applyHead`, for instance from a throwing `files_.bytes`, the old Content-Length is still there, and the client waits for a body that the 500 does not have. A small helper, `answerEmpty`, sets the status, sets the length to 0 and completes the body, and it serves both the 404 and the 500. Other headers already applied may remain on such a 500, which is harmless because the length is what frames the answer.

For a transfer that is under way, I considered `soup_server_message_steal_connection` followed by closing the stream. It detaches the message immediately and may free it, and we would be calling it from inside a `wrote-chunk` handler, while libsoup is still working on that very message. I do not want to depend on how well that is tolerated. Shutting down the socket from `soup_server_message_get_socket` leaves all ownership with libsoup.

The order and extent of that shutdown matter. The body still has to be completed, since otherwise libsoup would pause the message and wait for a piece that nobody is going to append. Shutting down both directions means that libsoup, once it has finished the message and tries to read the next request, gets an end of stream and drops the connection by its normal path. Bytes already handed to the kernel are still delivered, so the client keeps what it has properly received. The socket getter can return null, and then there is nothing left to shut down.

The other half of the problem is noticing that the file has changed. The present test compares only `bytes->size()` with `fileSize`. Suppose the 1,000,000-byte file is replaced by a different one of exactly the same length after the first piece. Today the second piece is read from offset 262,144 of the new file and appended to the old beginning, although the comment there says that bytes of another file should not be sent. Uncompressed sounds of equal duration make this quite a natural case.

Hashing the complete file for every piece would catch any change, but for a long video the work would grow with the square of its size. Instead, `Transfer` remembers where the piece last sent begins and its hash. Before the next piece, the same range is hashed again in the stored bytes. In the example, bytes 0 to 262,143 of the replacement give a different hash, so the transfer is broken off with no byte of the new file sent. The cost is one extra pass over at most 262,144 bytes for each check, plus one when the piece is queued.

This check has a limit that the comment should state. A replacement whose bytes agree with the old file throughout the piece last sent passes that round, and it is caught later only if a subsequent piece is altered after being sent. I accept that, because the comparison covers the place where old and new bytes would be joined, and the length check still applies. The opposite error does not arise: a file that has merely moved within the datafile has the same contents, so its hash agrees and the transfer goes on.

The first piece needs no special branch. `sentFrom` starts equal to `next`, so the range to verify is empty, and `sentHash` starts as the hash of an empty view. For a request from offset 500,000 to the end of the same file, `sentFrom` and `next` both begin at 500,000. The first piece moves `next` to 762,144, and the second carries the remaining 237,856 bytes after the first has been verified. The call after that reaches `next >= end` and completes normally, with the connection left open.

Nothing in the public interface has to move. The program only calls `start()` to obtain the port, and `Transfer` is merely declared in the header, so new members stay private to this implementation. `MediaFiles::bytes` promises a view that is valid until the main loop runs again. That covers checking and copying a piece within one call, and the lookup in `serve` uses only the size afterwards.

A test should drive the server over loopback with a fake `MediaFiles` and a client that reads until the connection closes. It should pin down that a file removed after the first piece ends in a close, not a stall, and that an equal-length replacement with different contents does the same without any of its bytes arriving. Further cases are a file whose `bytes` is empty from the start, which gives a 404 with length 0, and a `bytes` that throws, which gives a 500 with length 0. An undisturbed transfer of several pieces must still arrive complete, and a second request on the same connection must then succeed.

@@ -1,5 +1,6 @@
 // MediaServer on libsoup's SoupServer, streaming each answer from the
-// datafile a chunk at a time.
+// datafile a chunk at a time. An answer that cannot be finished as its head
+// promised is broken off together with its connection.
 #include "platform/gtk/media_server.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   return std::string_view(value);
 }
 
+// Answers with a bare status in place of what cannot be given. Only for a
+// message whose head is still unsent.
+void answerEmpty(SoupServerMessage* message, guint status) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), 0);
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+}
+
+// Ends an answer that stays shorter than its Content-Length. Completing the
+// body is not enough: the connection would be kept for the next request, and
+// the client would wait on it for the rest. With the socket shut down it sees
+// the end at once, and libsoup drops the connection when it next reads.
+void breakOff(SoupServerMessage* message) {
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+  GSocket* socket = soup_server_message_get_socket(message);
+  if (socket) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+std::size_t hashOf(std::string_view piece) { return std::hash<std::string_view>{}(piece); }
+
 }  // namespace
 
 // One answer in progress. The stored bytes are looked up again for every
@@ -41,6 +62,27 @@
   std::uint64_t fileSize;
   std::uint64_t next;  // the next byte of the file to send
   std::uint64_t end;   // one past the last
+  std::uint64_t sentFrom = next;       // where the piece last sent begins; it stops at `next`
+  std::size_t sentHash = hashOf({});  // the hash of that piece
+
+  // The stored bytes, while they pass for those the transfer began with: the
+  // length is the same and the piece last sent still stands in its place.
+  // (Hashing the whole file for every piece would cost too much.)
+  std::optional<std::string_view> stored() const {
+    std::optional<std::string_view> bytes = files.bytes(path);
+    if (!bytes || bytes->size() != fileSize) return std::nullopt;
+    if (hashOf(bytes->substr(sentFrom, next - sentFrom)) != sentHash) return std::nullopt;
+    return bytes;
+  }
+
+  // The next piece of `bytes`, noted as sent.
+  std::string_view take(std::string_view bytes) {
+    std::string_view piece(bytes.data() + next, std::min(kChunkSize, end - next));
+    sentFrom = next;
+    sentHash = hashOf(piece);
+    next += piece.size();
+    return piece;
+  }
 };
 
 MediaServer::~MediaServer() {
@@ -72,8 +114,9 @@
   try {
     static_cast<MediaServer*>(self)->serve(message, path ? path : "");
   } catch (...) {
-    // Nothing may unwind into libsoup.
-    soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    // Nothing may unwind into libsoup. The length of the answer that failed
+    // may be set already, so it is taken back too.
+    answerEmpty(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
   }
 }
 
@@ -81,20 +124,24 @@
   const char* method = soup_server_message_get_method(message);
   ResponseHead head =
       files_.head(method ? method : "", path, requestHeader(message, "Range"), requestHeader(message, "Origin"));
+  bool refused = head.status != SOUP_STATUS_OK && head.status != SOUP_STATUS_PARTIAL_CONTENT &&
+                 head.status != SOUP_STATUS_NO_CONTENT;
+  bool streamed = !refused && head.bodyLength != 0 && g_strcmp0(method, "HEAD") != 0;
+  // Looked up before the head is applied: a file that is gone must not be
+  // announced with the length it had.
+  std::optional<std::string_view> bytes;
+  if (streamed) bytes = files_.bytes(path);
+  if (streamed && !bytes) {
+    answerEmpty(message, SOUP_STATUS_NOT_FOUND);
+    return;
+  }
   applyHead(message, head);
   SoupMessageBody* body = soup_server_message_get_response_body(message);
-  bool refused = head.status != SOUP_STATUS_OK && head.status != SOUP_STATUS_PARTIAL_CONTENT &&
-                 head.status != SOUP_STATUS_NO_CONTENT;
   if (refused) {
     std::string_view text = files_.refusalBody();
     soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), std::min<std::size_t>(text.size(), head.bodyLength));
   }
-  if (refused || head.bodyLength == 0 || g_strcmp0(method, "HEAD") == 0) {
-    soup_message_body_complete(body);
-    return;
-  }
-  std::optional<std::string_view> bytes = files_.bytes(path);
-  if (!bytes) {
+  if (!streamed) {
     soup_message_body_complete(body);
     return;
   }
@@ -111,8 +158,8 @@
   try {
     appendNextChunk(message, *static_cast<Transfer*>(transfer));
   } catch (...) {
-    // Nothing may unwind into libsoup; the client sees a short body.
-    soup_message_body_complete(soup_server_message_get_response_body(message));
+    // Nothing may unwind into libsoup; the client sees the connection end.
+    breakOff(message);
   }
 }
 
@@ -122,16 +169,15 @@
     soup_message_body_complete(body);
     return;
   }
-  std::optional<std::string_view> bytes = transfer.files.bytes(transfer.path);
-  if (!bytes || bytes->size() != transfer.fileSize) {
-    // The file went away or changed under the transfer: end it short rather
+  std::optional<std::string_view> bytes = transfer.stored();
+  if (!bytes) {
+    // The file went away or changed under the transfer: break it off rather
     // than send bytes of another file.
-    soup_message_body_complete(body);
+    breakOff(message);
     return;
   }
-  std::uint64_t count = std::min(kChunkSize, transfer.end - transfer.next);
-  soup_message_body_append(body, SOUP_MEMORY_COPY, bytes->data() + transfer.next, count);
-  transfer.next += count;
+  std::string_view piece = transfer.take(*bytes);
+  soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
 }
 
 }  // namespace vistrel::platform::gtk
